When a game scene stage gets stuck, its test failure says too little. A level that does not load reports a bare loading step, a level that does not start after its tap reports nothing further, and a play without a results window prints raw state numbers from a scene the engine may already have let go. Failures during an application run are also captured with its output, so the person reading the test never sees them. Please make these failures say in readable words where the stage stood, stay safe when the level has been left, and show captured output when the test has failed.

The stage waits for the program in four places: the start-up's hand-over, the level's loading, the tap that starts the level, and the play to the results window. Each wait has a limit, and running out of it is the usual way these tests fail. The failure message is then the main evidence, because the stage is torn down afterwards. Today each wait has its own idea of what to say, and none of them says enough.

The loading wait is the clearest case. Its condition needs three things at once: a current game scene, a loading marker equal to `SceneGame::LOADING_DONE`, and an engine that is not fading. Its message gives only the loading step, or -1 when there is no scene. If the level has loaded completely but the fade never ends, the message still talks about a loading step and sends the reader to the wrong part of the program. If the engine is back in the menu, the reader sees -1 and has to know what that stands for.

The wait after the tap is worse, since `EXPECT_TRUE(started)` carries no message. The start-up wait says that the hand-over did not happen, but not which scene was current or whether the start-up loading had finished. The screen check likewise fails with the bare expression, although a machine without a working Mesa screen is a different problem from a broken game.

The play has a second fault beside its terse numbers. `playToTheEnd` takes the scene pointer before the play and uses it afterwards, both in the failure message and in the checks of the completions and the race time. The engine holds a scene only while it is current. If a script goes wrong and the level is quit, that pointer probably refers to a destroyed scene by the time the message is built. The message also dereferences `playerOf(scene)`, which returns null when there is no runner. A failed play can therefore crash in its own report, just when the report matters.

The cure is one description of where the stage stands, shared by all these waits. I put it in an unnamed namespace as `whereItStands`, because it needs only what the stage, the engine and the scene already offer publicly, so the class declaration stays as it is. Improving each message separately would repeat the same choices about what is safe to read, and the messages would drift apart again.

The description asks the stage for the current scene each time it is called, so it never works on an old pointer. It begins with the engine's scene and whether a fade is running. Without a game scene it adds whether the start-up loading is done and stops there. With one, it gives the scene's state, the time in that state and the previous state, which often shows how the scene came to be where it is.

The loading thread needs care. While a level loads, that thread may still be making the play screens and runners, so reading them from the test's thread would be a race. The loading marker is stored with release and loaded with acquire, and the scene sets it to 100 once its level is loaded. I therefore read the screens, runners and window count only when the marker equals `LOADING_DONE`. Before that, the description gives the loading step, which is atomic, and whether the scene has a loading thread, which is read behind a lock.

State numbers are stable but tell a reader little, so the description prints the name and keeps the number in brackets. Three small tables hold the names for the engine's scenes, the game scene's states and the play screen's states. A value absent from its table prints as unknown with its number, so a state added later still gives a usable message. A table reads better here than a long switch, because every row is just a constant and a word.

Suppose a play ends with the scene in state 8 and its only screen in state 5. Today the message says state 8, a runner position and screen state 5, and the reader has to look both numbers up in two enums. With the new lines it says scene state paused (8) and, for screen 0, pause menu (5), followed by the runner's position and state. If the level was quit to the menu instead, today's code reads through the old pointer, whereas the new message says scene menu (2).

Now take a level whose marker is 100 while the engine goes on fading until the loading wait runs out. The present message contains only the loading step. The new one names the level, says fading, and reports the scene's state and its screens, so the fade stands out as the unmet condition. If the loader stops at step 7 instead, the message says loading step 7 of 13 and whether a loading thread is there.

After the play I fetch the scene again and assert that it exists before checking the completions and the race time. When the results window shows, the game scene is current, so a successful play is checked exactly as before. When the level has been left, the function fails with a message instead of reading freed memory. A fatal assertion is acceptable in this void function, which already has them at its start, and at least one caller already wraps it in `ASSERT_NO_FATAL_FAILURE`.

None of this would help the tests that run the application unless one more thing changes. `runApplication` captures the standard output and error for the whole life of the stage, and the test framework prints a failure to the standard output when it happens. So a start-up that does not hand over puts its message into `run.said`, and the test log shows a failed test without the reason. Once the capture has ended, I print `run.said` if the current test has failed. The returned text stays the same, so tests that search it get what they get today.

I considered printing only when the failure came from this particular run, but that needs the test's result counted before and after, and the current test can be absent in suite set-up. Asking `HasFailure` is simpler and never misses a failure. The price is that a test which had already failed also prints the output of its later runs, which is useful context anyway. A passing test prints nothing more than before.

The messages are built only when an assertion fails, because the framework does not evaluate the streamed operands otherwise. The limits and conditions of the waits stay as they are, so passing tests should see the same frames and taps. A test of this should pin down that a description taken during loading leaves the play screens alone, that one taken outside a level needs no scene or runner, and that a failure inside an application run reaches the output. I have not run any of this; an ordinary pass of the suites that use the stage should confirm that nothing else moved.

@@ -8,9 +8,119 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A scene's or a state's number and what the failure messages call it.
+struct NamedState {
+    int state;
+    char const* name;
+};
+
+constexpr NamedState ENGINE_SCENES[] = {
+    {Scene::SCENE_STARTUP, "start-up"},
+    {Scene::SCENE_MENU, "menu"},
+    {Scene::SCENE_GAME, "game"},
+};
+
+constexpr NamedState SCENE_STATES[] = {
+    {SceneGame::STATE_NONE, "none"},
+    {SceneGame::STATE_LOADING, "loading"},
+    {SceneGame::STATE_INTRO_CAMERA, "intro camera"},
+    {SceneGame::STATE_RACE_START, "race start"},
+    {SceneGame::STATE_PLAYING, "playing"},
+    {SceneGame::STATE_FADE_OUT, "fade out"},
+    {SceneGame::STATE_LEVEL_COMPLETE, "level complete"},
+    {SceneGame::STATE_LEVEL_COMPLETE_SPLIT, "level complete, split screen"},
+    {SceneGame::STATE_PAUSED, "paused"},
+    {SceneGame::STATE_GAME_OPTIONS, "game options"},
+    {SceneGame::STATE_SOUND_OPTIONS, "sound options"},
+    {SceneGame::STATE_POPUP_BOX, "popup box"},
+    {SceneGame::STATE_CAMERAS, "cameras"},
+    {SceneGame::STATE_HELP, "help"},
+    {SceneGame::STATE_ABOUT, "about"},
+    {SceneGame::STATE_RESTART, "restart"},
+    {SceneGame::STATE_NEXT_LEVEL, "next level"},
+    {SceneGame::STATE_QUIT, "quit"},
+    {SceneGame::STATE_END_OF_STORY, "end of story"},
+    {SceneGame::STATE_MUSIC_PICKER, "music picker"},
+    {SceneGame::STATE_UPLOAD_OFFER, "upload offer"},
+    {SceneGame::STATE_DISPLAY_NAME, "display name"},
+    {SceneGame::STATE_UPLOAD_WAIT, "upload wait"},
+    {SceneGame::STATE_LEAVE, "leave"},
+    {SceneGame::STATE_CHALLENGE_USER, "challenge user"},
+    {SceneGame::STATE_CHALLENGE_COMMENT, "challenge comment"},
+};
+
+constexpr NamedState SCREEN_STATES[] = {
+    {GameScreen::STATE_GAME, "game"},
+    {GameScreen::STATE_COUNTDOWN_3, "countdown 3"},
+    {GameScreen::STATE_COUNTDOWN_2, "countdown 2"},
+    {GameScreen::STATE_COUNTDOWN_1, "countdown 1"},
+    {GameScreen::STATE_DEATH_FADE, "death fade"},
+    {GameScreen::STATE_PAUSE_MENU, "pause menu"},
+    {GameScreen::STATE_SOUND_SETTINGS, "sound settings"},
+    {GameScreen::STATE_HELP, "help"},
+    {GameScreen::STATE_MULTIPLAYER_RESULTS, "two-player results"},
+    {GameScreen::STATE_CONFIRM_RESTART, "confirm restart"},
+    {GameScreen::STATE_CONFIRM_QUIT, "confirm quit"},
+};
+
+// The name with the number behind it; a number the table lacks is still told.
+template <std::size_t N>
+std::string nameOf(NamedState const (&names)[N], int state) {
+    char const* name = "unknown";
+    for (NamedState const& known : names) {
+        if (known.state == state)
+            name = known.name;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Where the stage stands now, for the message of a wait that ran out: the engine's scene and
+// fade, then the level's loading or, once it is loaded, its windows, play screens and runners.
+// The loading thread may still be making the screens before that, so they are left alone.
+std::string whereItStands(GameSceneStage& stage) {
+    AppEngine& engine = stage.engine();
+    std::ostringstream text;
+    text << "scene " << nameOf(ENGINE_SCENES, engine.getCurrentSceneId())
+         << (engine.isFading() ? ", fading" : ", not fading");
+    SceneGame* const scene = stage.scene();
+    if (!scene) {
+        text << ", start-up loading " << (engine.isStartupLoadingDone() ? "done" : "not done");
+        return text.str();
+    }
+    text << "; scene state " << nameOf(SCENE_STATES, scene->getState()) << ", time in state "
+         << scene->getTimeInState() << ", previous state "
+         << nameOf(SCENE_STATES, scene->getPreviousState());
+    if (scene->getLoadingMarker() != SceneGame::LOADING_DONE) {
+        text << "; loading step " << scene->getLoadingStep() << " of "
+             << SceneGame::LAST_LOADING_STEP
+             << (scene->hasLoadingThread() ? ", with" : ", without") << " a loading thread";
+        return text.str();
+    }
+    text << "; open windows: " << engine.getWindowStore()->getWindowCount();
+    for (int i = 0; i < scene->numGameScreens(); ++i) {
+        GameScreen* const screen = scene->getGameScreen(i);
+        text << "; screen " << i << ": "
+             << (screen ? nameOf(SCREEN_STATES, screen->getState()) : "not made");
+        if (GameObjectPlayer* const runner =
+                GameObjectPlayer::fromObject(scene->getPlayerObject(i)))
+            text << ", runner at " << runner->getPosition().x << "," << runner->getPosition().y
+                 << " in state " << runner->getState();
+        else
+            text << ", no runner";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 GameSceneStage::GameSceneStage(GameFolders* folders, Launch launch)
     : m_ownFolders(folders ? nullptr : std::make_unique<GameFolders>()),
@@ -25,7 +135,7 @@
         std::filesystem::create_directory_symlink(demoBundleFolder(), bundle);
     }
     m_screen = std::make_unique<GlesScreen>(platform::GlesApi::ES2_0, GlesScreen::Backing::Mesa);
-    EXPECT_TRUE(m_screen->ok());
+    EXPECT_TRUE(m_screen->ok()) << "the OpenGL ES 2.0 screen on Mesa did not come up";
     if (!m_screen->ok())
         return;
     if (launch == Launch::APPLICATION) {
@@ -51,7 +161,7 @@
             return id == Scene::SCENE_MENU || id == Scene::SCENE_GAME;
         },
         600, 100);
-    EXPECT_TRUE(m_ok) << "the start-up did not hand over";
+    EXPECT_TRUE(m_ok) << "the start-up did not hand over; " << whereItStands(*this);
 }
 
 GameSceneStage::~GameSceneStage() {
@@ -93,7 +203,8 @@
             return s && s->getLoadingMarker() == SceneGame::LOADING_DONE && !m_engine->isFading();
         },
         3000);
-    EXPECT_TRUE(done) << "loading step " << (scene() ? scene()->getLoadingStep() : -1);
+    EXPECT_TRUE(done) << levelScriptName() << ": the level did not get ready for its tap; "
+                      << whereItStands(*this);
     return done;
 }
 
@@ -103,7 +214,8 @@
     tap(512, 384);
     bool const started = runUntil(
         [this] { return scene() && scene()->getState() != SceneGame::STATE_LOADING; }, 200);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << levelScriptName() << ": the tap did not start the level; "
+                         << whereItStands(*this);
     return started;
 }
 
@@ -163,6 +275,10 @@
     }
     run.said = testing::internal::GetCapturedStdout();
     run.said += testing::internal::GetCapturedStderr();
+    // A failure on the stage is printed to the standard output as it happens, hence captured
+    // with the rest: a failed test shows what was captured, or its reason would be lost.
+    if (testing::Test::HasFailure())
+        std::cout << run.said << std::endl;
     return run;
 }
 
@@ -192,17 +308,18 @@
 }
 
 void playToTheEnd(GameSceneStage& stage) {
-    SceneGame* scene = stage.scene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->getState(), SceneGame::STATE_LOADING) << "the card waits for its tap";
+    ASSERT_NE(stage.scene(), nullptr) << "no level to play; " << whereItStands(stage);
+    ASSERT_EQ(stage.scene()->getState(), SceneGame::STATE_LOADING)
+        << "the card waits for its tap; " << whereItStands(stage);
     std::string const name = levelScriptName();
     std::vector<platform::ScriptEvent> const script = levelScript(name);
     ASSERT_FALSE(script.empty()) << name;
     EXPECT_TRUE(stage.hand().play(script, [&] { return resultsShow(stage); }))
-        << name << ": no results window; state " << scene->getState() << ", runner at "
-        << playerOf(scene)->getPosition().x << "," << playerOf(scene)->getPosition().y
-        << " in state " << playerOf(scene)->getState() << ", screen state "
-        << scene->getGameScreen(0)->getState();
+        << name << ": no results window; " << whereItStands(stage);
+    // Asked for only now: a play that went wrong may have left the level, and the engine holds
+    // a scene only while it is current.
+    SceneGame* const scene = stage.scene();
+    ASSERT_NE(scene, nullptr) << name << ": the play left the level; " << whereItStands(stage);
     EXPECT_EQ(scene->getLevelCompletions(), 1) << name;
     EXPECT_GT(scene->getRaceTime(), 0) << name;
 }
